Some failures in the rich edit tests stay hidden or show up as something else. A selection the window did not take, a key message that was never queued and a window style that could not be read each go unreported. The scroll bar check can even pass on a failed style read. Have these failures reported where they happen, with the values involved. Also have the tests for refused line indexes and for a stream that ends early say which case failed. They should check that the text is untouched after each refusal, and the early end should be tried in plain text mode too.

These tests drive a real window, so many steps can fail without raising anything. A Win32 call returns zero, or a selection lands somewhere else than asked, and the test simply carries on. The later check then either fails for a reason that is not its own or, worse, passes. I want each such step to report its own failure, and I want the tests of refused calls to say which case went wrong.

The clearest false pass is the scroll bar loop. It computes vertical as GetWindowLongA(edit->Handle(), GWL_STYLE) & WS_VSCROLL compared with zero, and expects the result to equal bars == ssVertical. GetWindowLongA returns 0 when it fails. With bars at ssNone, a failed read gives 0, vertical is false, the expected value is false, and the check passes although no style was read at all.

The same call is used after the window is made anew, masked with ES_NOHIDESEL and expected to be nonzero. A failed read does fail that check, but the message speaks of a missing ES_NOHIDESEL bit when the real cause is the call. One helper that returns the style and reports a zero together with the error code serves both places. Under it, the ssNone case with a failed read still computes vertical as false, but the test now fails with a message saying that GetWindowLongA gave 0 and naming the error.

A zero is enough as the sign of failure, because the window of a multi-line control always has some style bits set. I considered testing for WS_CHILD instead, but that would tie the helper to how the framework makes its windows, and it would add nothing to the question of whether the read worked. I clear the last error before the call, so that the printed code belongs to this call and is not left over from an earlier one.

Select has a similar gap. It calls SetSelStart and SetSelLength and returns, whatever the window did with them. Suppose a test asks for start 6 and length 3 while the text is only five characters long, and the window settles on 5 and 0. Today nothing is reported, and an attribute read next describes whatever typing at the end would get. An expectation that those characters are not bold would then probably hold for the wrong reason.

With the new lines, Select reads SelStart and SelLength back and compares them with what was asked. In that example the failure shows 6, length 3 as asked, 5, length 0 as taken, and the text itself. The helper is the right place for this, since every test that selects through it benefits without repeating the check. The expectation is non-fatal, so the caller still runs on and its own checks can add detail. For the selections the tests make on purpose, start and length lie inside the text, so reading them back should give the same numbers.

The keyboard test posts six messages and ignores the result of every PostMessageA. If the VK_END press is not queued, the first sign is that SelStart is not 6 after ProcessMessages, which reads like a fault in caret handling. If the carriage return is not queued, Lines()->Count() is not 2, which reads like a fault in line breaking. A small posting helper reports the message number, the wParam and the error code at the moment of failure. It takes the error code straight after the call, before the reporting code can overwrite it.

I keep the order of the posted messages exactly as it is: key down, character, key up, then the letter D. A helper that presses a whole key would read more compactly, but the carriage return sits between its key down and key up while the D arrives as a character alone, so one shape would not fit both. Posting single messages through the helper keeps the sequence plain to read.

The loop over the bad indexes -1 and 2 has no trace, so if Delete(2) stopped raising EListError, the report would not tell which index was being tried. It also only counts the lines, and only once at the end. A refused Delete that damaged a line without removing it would still leave a count of 2. I add the index as a trace and compare the whole text, Alpha and Beta each followed by a line end, after each index and again after the refused Insert(3, "x"). The count check stays.

The broken stream claims 16 bytes more than it holds, and the test expects EReadError with the old content kept. It tries this in one mode only, while PlainText decides how LoadFromStream understands the bytes. I run the same load with PlainText off and then on, naming the mode in a trace. The position has to go back to 0 before each attempt, because the failed read has probably moved it, and a second load would otherwise start somewhere else.

That plain mode fails in the same way rests on the contract of the strings classes: loading takes the bytes from the position to the end, and reading them raises EReadError when they cannot all be read. I do not check the text of that exception, since the contract for this path promises only its type. The content to be kept is the same two lines in both passes, so a single expected string covers them.

None of this loosens an existing check. The helpers need no new include, as gtest and windows.h already supply what they use. I write the printer as ::testing::PrintToString with the leading colons, because the framework has a testing namespace of its own that would be found first. The names PostToEdit and EditWindowStyle are deliberately specific, so that they are unlikely to collide with something in the test fixture's base classes.

@@ -35,9 +35,37 @@
   return StreamBytes(stream);
 }
 
+// A selection the window did not take as asked fails here: what is read from it afterwards would belong to
+// other characters.
 void Select(TCustomRichEdit* edit, int start, int length) {
   edit->SetSelStart(start);
   edit->SetSelLength(length);
+  const int takenStart = edit->SelStart();
+  const int takenLength = edit->SelLength();
+  EXPECT_TRUE(takenStart == start && takenLength == length)
+      << "selection asked for: " << start << ", length " << length << "; taken: " << takenStart << ", length "
+      << takenLength << "; text: " << ::testing::PrintToString(edit->Text());
+}
+
+// The style bits of the edit's window. A zero is a failed read (a multi-line control's window has bits set),
+// which a check for an absent bit would take for a good answer.
+LONG EditWindowStyle(TCustomRichEdit* edit) {
+  const HWND window = edit->Handle();
+  SetLastError(ERROR_SUCCESS);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(style != 0) << "GetWindowLongA(GWL_STYLE) gave 0, error " << error;
+  return style;
+}
+
+// Posts a message to the edit's window. One that is not queued fails here, not only in the checks of what it
+// should have done.
+void PostToEdit(TCustomRichEdit* edit, UINT message, WPARAM wParam) {
+  const HWND window = edit->Handle();
+  const BOOL posted = PostMessageA(window, message, wParam, 0);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(posted != FALSE) << "message " << message << " with wParam " << wParam << " not posted, error "
+                               << error;
 }
 
 // Where a line starts in the window: each paragraph break before it is one character.
@@ -87,9 +115,13 @@
     std::int64_t Size() override { return TMemoryStream::Size() + 16; }
   } broken;
   broken.WriteBuffer(rtf.data(), static_cast<std::int32_t>(rtf.size()));
-  broken.SetPosition(0);
-  EXPECT_THROW(copy->Lines()->LoadFromStream(&broken), EReadError);
-  EXPECT_EQ(copy->Lines()->Text(), "Gear down\r\nThree green\r\n");
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "PlainText on" : "PlainText off");
+    copy->SetPlainText(plain);
+    broken.SetPosition(0);
+    EXPECT_THROW(copy->Lines()->LoadFromStream(&broken), EReadError);
+    EXPECT_EQ(copy->Lines()->Text(), "Gear down\r\nThree green\r\n");
+  }
 }
 
 TEST_F(RichEditTest, SelectionAttributesGoToTheSelectedRunOnly) {
@@ -177,10 +209,13 @@
   EXPECT_EQ(lines->Strings(1), "Beta");
 
   for (int bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
     EXPECT_THROW(lines->Strings(bad), EListError);
     EXPECT_THROW(lines->Delete(bad), EListError);
+    EXPECT_EQ(lines->Text(), "Alpha\r\nBeta\r\n");
   }
   EXPECT_THROW(lines->Insert(3, "x"), EListError);
+  EXPECT_EQ(lines->Text(), "Alpha\r\nBeta\r\n");
   EXPECT_EQ(lines->Count(), 2);
   lines->Clear();
   EXPECT_EQ(lines->Count(), 0);
@@ -207,8 +242,8 @@
   // The user moves the caret to the end.
   edit->SetSelStart(0);
   selectionChanges = 0;
-  PostMessageA(edit->Handle(), WM_KEYDOWN, VK_END, 0);
-  PostMessageA(edit->Handle(), WM_KEYUP, VK_END, 0);
+  PostToEdit(edit, WM_KEYDOWN, VK_END);
+  PostToEdit(edit, WM_KEYUP, VK_END);
   ProcessMessages();
   EXPECT_EQ(edit->SelStart(), 6);
   EXPECT_GE(selectionChanges, 1);
@@ -219,10 +254,10 @@
   const int oneLine = requests.back().Height();
   requests.clear();
   changes = 0;
-  PostMessageA(edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  PostMessageA(edit->Handle(), WM_CHAR, '\r', 0);
-  PostMessageA(edit->Handle(), WM_KEYUP, VK_RETURN, 0);
-  PostMessageA(edit->Handle(), WM_CHAR, 'D', 0);
+  PostToEdit(edit, WM_KEYDOWN, VK_RETURN);
+  PostToEdit(edit, WM_CHAR, '\r');
+  PostToEdit(edit, WM_KEYUP, VK_RETURN);
+  PostToEdit(edit, WM_CHAR, 'D');
   ProcessMessages();
   EXPECT_EQ(edit->Lines()->Count(), 2);
   EXPECT_GE(changes, 1);
@@ -254,7 +289,7 @@
     edit->SetScrollBars(bars);
     edit->SetText("");
     for (int i = 0; i < 20; ++i) edit->Lines()->Add("Line " + std::to_string(i));
-    const bool vertical = (GetWindowLongA(edit->Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+    const bool vertical = (EditWindowStyle(edit) & WS_VSCROLL) != 0;
     EXPECT_EQ(vertical, bars == ssVertical);
   }
 }
@@ -275,7 +310,7 @@
   edit->SetHideSelection(false);
   edit->SetScrollBars(ssVertical);
   ASSERT_NE(edit->Handle(), before);
-  EXPECT_NE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_NOHIDESEL, 0);
+  EXPECT_NE(EditWindowStyle(edit) & ES_NOHIDESEL, 0);
   EXPECT_EQ(changes, 0);  // the same text in a new window is no change
   EXPECT_EQ(edit->SelStart(), 1);
   EXPECT_EQ(edit->SelLength(), 2);
